The window application's tests judge a run's end poorly. When a run hangs past its limit, the test records the failure but goes on to inspect temporary files, journals or logs, or to start another run beside the hung one. The stderr shown with a failed end may also have been read before the wait began.

A run that has not ended should stop its test there, and a failed end should say which run it was, how it ended and what it had written by then. Please also cover a home that is started again after its window was closed.

The tests of the window application judge an end through `expect_status`, which takes the result of `wait_for_end`, the expected code and a copy of stderr. The caller computes all three in one argument list, for example `expect_status(app->wait_for_end(kEndLimit), 0, app->err())`. Two separate weaknesses follow from that shape, and both show up only when something has already gone wrong, which is exactly when a test has to be clear.

The first weakness is evaluation order. C++ does not say which function argument is evaluated first, so the compiler may call `app->err()` before `app->wait_for_end(kEndLimit)`. The string is then a copy made before the wait, and everything the process writes while it shuts down is missing from it. The parameter being a reference does not help, because it refers to a temporary string that was already built.

Take the run without a display, which is expected to give 101. Suppose a regression made it give 1 after printing a long explanation. If `err()` is evaluated first, it is read right after `start`, when the process has hardly begun, so the message can show an empty stderr beside the wrong code. If the wait happens first, the same failure shows the explanation. A diagnostic should not depend on that choice.

The second weakness is how far the fatal assertion reaches. `ASSERT_TRUE(end)` sits inside a helper, and the comment there states the consequence: it leaves only the helper, and the calling test goes on. After a hang, `closing_the_window_ends_with_status_0` still calls `expect_temp_fixture_cleaned`, although a process that has not ended has had no chance to finish cleaning. The real failure is then buried under follow-up failures about files.

The journal test suffers more. It starts the application twice over one home, and the second start means something only if the first run is gone. If `without_lock` hangs, the present code records the failure, removes the `.instance.lock` folder and starts another process next to the old one. `start_ready` finds a window by title, so it could even take the hung run's window for the new one. Whatever the test reports from there on says little about the journal.

I therefore want one helper that receives the process itself, waits first and reads the output afterwards. I call it `expect_end`. Because the wait is a statement of its own, the output in the message is always read after it. `SidecarChild` reports every chunk of output before the termination, so the text after a real end is probably complete, and after a timeout it is what the process had written up to that point.

To make a hang stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A simpler alternative is a helper that returns an `AssertionResult` for the caller to assert on, but that would treat a wrong status like a hang and skip the checks that follow. Today a wrong status is an `EXPECT_EQ`, so the clean-up or journal checks still run and still say something useful about a process that has really ended. Keeping `ASSERT_TRUE` for the hang and `EXPECT_EQ` for the status preserves that distinction.

The message also needs better wording. At present it prints `end->signal.value_or(0)`, so a process that exits with 1 is described as "signal 0", which a reader has to decode. A small function can turn a `SidecarTerminated` into words: for code 1 it gives "exited with status 1", and for a termination by signal 11 it gives "ended by signal 11". The comparison itself does not change, so a killed process, whose `code` is empty, still fails against 0. I print stdout next to stderr, because the start-up lines go to stdout and show how far the process got.

Several tests run two processes, and a failure inside a shared helper points at the helper's own line. A name passed by the caller solves this: the message can begin with "the second instance" or "the run without the lock". Single-process tests can rely on a default name. The limit has to be a parameter as well, since the newer-catalogue test waits for `kStartLimit` rather than `kEndLimit`, and I do not want to shorten that wait from 120 to 60 seconds.

The second-instance test has a related check in the other direction: the first instance must not end within one second. It currently reports only "the first instance ended", without saying how. I give it a counterpart, `expect_running`, that keeps the one-second wait and uses the same description and output. Dereferencing the optional in its message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(end)` fails only when there is a termination to describe.

With a reliable end in place, an ordinary sequence becomes worth pinning: a user closes the window and later opens the application again. The journal test does start twice over one home, but its first run is deliberately denied the lock and ends by SIGTERM. The closing test ends after a single run. So I add a case in which the first run ends through its window and the second starts over what that run left behind.

In that case the first run's end is a true precondition. A second start that meets a live instance exits with 0, as the second-instance test establishes, so a bare status check could pass for the wrong reason. The new case therefore requires the second run to get ready and still be running one second later before it sends SIGTERM. It also expects the database path line on stdout and no complaint about an unavailable lock on stderr.

The new case also checks the data folder for 0700 and `vectors.db` for 0600 after the second run. The fresh-home test holds a first run to the same modes, so this asks for nothing new in principle, only that a later start does not loosen them. I plant the temporary files while the second run is up, so their removal can be credited to that run's shutdown. I do not use `m_window` after the second start, because its content matters only for closing the first window.

When a test stops early, its `AppProcess` objects go out of scope while a process may still be running. A `SidecarChild` that has not been reaped is killed with SIGKILL on destruction, so a hung run should probably not outlive its test and disturb the shared display. That is the same path an early return from any other assertion takes, so nothing extra is needed there.

On a healthy program the existing tests keep their expected codes, their limits and the order of their steps, and the only added run time is the new case. What to watch in review is that each call to the old helper moves over, so that no test keeps the old argument order, and that the comment about the assertion leaving only the helper gives way to one that tells callers how to stop. The helper can stay a static member of the fixture, since it needs nothing from an instance.

@@ -108,12 +108,37 @@
         EXPECT_TRUE(fs::exists(m_temp / "nx_http.log"));
     }
 
-    static void expect_status(const std::optional<pairwick::SidecarTerminated>& end, int code,
-                              const std::string& err) {
-        // A failed assertion leaves only this helper; the calling test goes on. Signal 0 in the
-        // message below means that none was reported.
-        ASSERT_TRUE(end) << "still running; stderr:\n" << err;
-        EXPECT_EQ(end->code, code) << "signal " << end->signal.value_or(0) << "; stderr:\n" << err;
+    // How a process ended, in words for a failure message.
+    static std::string describe(const pairwick::SidecarTerminated& end) {
+        if (end.signal)
+            return "ended by signal " + std::to_string(*end.signal);
+        if (end.code)
+            return "exited with status " + std::to_string(*end.code);
+        return "ended with neither a status nor a signal";
+    }
+
+    // What `app` has written up to now, for a failure message.
+    static std::string output_of(AppProcess& app) {
+        return "\nstdout:\n" + app.out() + "\nstderr:\n" + app.err();
+    }
+
+    // Waits for `app` to end and compares its status. The output is read after the wait, so a
+    // message holds what was written on the way out too. A process that still runs is a fatal
+    // failure, a wrong status is not: call this inside ASSERT_NO_FATAL_FAILURE, so that a hang
+    // stops the test while the checks after a wrong status still run.
+    static void expect_end(AppProcess& app, int code, const std::string& name = "the application",
+                           std::chrono::seconds limit = kEndLimit) {
+        const auto end = app.wait_for_end(limit);
+        ASSERT_TRUE(end) << name << " still runs after " << limit.count() << " s"
+                         << output_of(app);
+        EXPECT_EQ(end->code, code) << name << " " << describe(*end) << output_of(app);
+    }
+
+    // Here the expected result is the timeout: no termination within one second. The message is
+    // only put together on a failure, when there is an end to describe.
+    static void expect_running(AppProcess& app, const std::string& name) {
+        const auto end = app.wait_for_end(1s);
+        EXPECT_FALSE(end) << name << " " << describe(*end) << output_of(app);
     }
 
     // NX_QUIT_TEST=mode: the self-test ends the process after 6 s, cleaning up.
@@ -168,7 +193,7 @@
     // killed the process.
     plant_temp_fixture();
     app->signal(SIGTERM);
-    expect_status(app->wait_for_end(kEndLimit), 0, app->err());
+    ASSERT_NO_FATAL_FAILURE(expect_end(*app, 0));
     expect_temp_fixture_cleaned();
 }
 
@@ -176,7 +201,32 @@
     auto app = start_ready(environment());
     plant_temp_fixture();
     ASSERT_TRUE(request_window_close(s_x->display(), m_window.id));
-    expect_status(app->wait_for_end(kEndLimit), 0, app->err());
+    ASSERT_NO_FATAL_FAILURE(expect_end(*app, 0));
+    expect_temp_fixture_cleaned();
+}
+
+// Two runs over one home, one after the other: what the first leaves behind must not keep the
+// second from starting, nor may the second open the data folder to others.
+TEST_F(ApplicationRun, a_home_starts_again_after_its_window_was_closed) {
+    auto first = start_ready(environment());
+    ASSERT_TRUE(request_window_close(s_x->display(), m_window.id));
+    // Beside a first run that still lives, the second would only be a second instance.
+    ASSERT_NO_FATAL_FAILURE(expect_end(*first, 0, "the first run"));
+    ASSERT_TRUE(fs::exists(data_dir() / "vectors.db"));
+
+    auto second = start_ready(environment());
+    // A start that is turned away gives status 0 as well, so the status alone would not do.
+    expect_running(*second, "the second run");
+    plant_temp_fixture();
+    second->signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expect_end(*second, 0, "the second run"));
+    EXPECT_NE(second->out().find("SQLite DB Path: " + (data_dir() / "vectors.db").string()),
+              std::string::npos)
+        << second->out();
+    EXPECT_EQ(second->err().find("single-instance lock unavailable"), std::string::npos)
+        << second->err();
+    EXPECT_EQ(mode_of(data_dir()), 0700u);
+    EXPECT_EQ(mode_of(data_dir() / "vectors.db"), 0600u);
     expect_temp_fixture_cleaned();
 }
 
@@ -187,7 +237,7 @@
     // the test waits for the end alone, its fixture planted before the start.
     plant_temp_fixture();
     auto app = start(env);
-    expect_status(app->wait_for_end(kEndLimit), 0, app->err());
+    ASSERT_NO_FATAL_FAILURE(expect_end(*app, 0));
     // Status 0 alone could come from some other early exit; the marker ties the end to the mode
     // asked for.
     EXPECT_NE(app->err().find("[QUIT-TEST] " + mode), std::string::npos) << app->err();
@@ -207,17 +257,16 @@
     // The same home and display as the first. start() is used because start_ready() would be
     // satisfied by the first instance's window.
     auto second = start(environment());
-    expect_status(second->wait_for_end(kEndLimit), 0, second->err());
-    // Here the expected result is the timeout: no termination within one second. The SIGTERM after
-    // it shows that the first instance still shuts down in order.
-    EXPECT_FALSE(first->wait_for_end(1s)) << "the first instance ended";
+    ASSERT_NO_FATAL_FAILURE(expect_end(*second, 0, "the second instance"));
+    expect_running(*first, "the first instance");
+    // The SIGTERM shows that the first instance still shuts down in order.
     first->signal(SIGTERM);
-    expect_status(first->wait_for_end(kEndLimit), 0, first->err());
+    ASSERT_NO_FATAL_FAILURE(expect_end(*first, 0, "the first instance"));
 }
 
 TEST_F(ApplicationRun, no_display_gives_status_101) {
     auto app = start(environment(false));
-    expect_status(app->wait_for_end(kEndLimit), 101, app->err());
+    ASSERT_NO_FATAL_FAILURE(expect_end(*app, 101));
     // The start-up lines must not be out before the display is found missing.
     EXPECT_EQ(app->out(), "");
 }
@@ -239,7 +288,8 @@
 
     auto without_lock = start_ready(environment());
     without_lock->signal(SIGTERM);
-    expect_status(without_lock->wait_for_end(kEndLimit), 0, without_lock->err());
+    // The second start below needs this run gone, not only signalled.
+    ASSERT_NO_FATAL_FAILURE(expect_end(*without_lock, 0, "the run without the lock"));
     EXPECT_NE(without_lock->err().find("single-instance lock unavailable"), std::string::npos)
         << without_lock->err();
     // All three must be as planted, since the second start below needs both the journal and the
@@ -253,7 +303,7 @@
     fs::remove(data_dir() / ".instance.lock");
     auto with_lock = start_ready(environment());
     with_lock->signal(SIGTERM);
-    expect_status(with_lock->wait_for_end(kEndLimit), 0, with_lock->err());
+    ASSERT_NO_FATAL_FAILURE(expect_end(*with_lock, 0, "the run with the lock"));
     EXPECT_NE(with_lock->out().find("TxJournal: restored 1 file(s) from an interrupted move batch"),
               std::string::npos)
         << with_lock->out();
@@ -275,7 +325,7 @@
     sqlite3_close(db);
 
     auto app = start(environment());
-    expect_status(app->wait_for_end(kStartLimit), 101, app->err());
+    ASSERT_NO_FATAL_FAILURE(expect_end(*app, 101, "the application", kStartLimit));
     EXPECT_NE(app->err().find("Failed to setup app: "), std::string::npos) << app->err();
 
     int reports = 0;
